Several of the conversion tests promise more than they check. The fault cases say that nothing is written, yet they only look for one expected file name, so a stray file or a damaged source goes unnoticed. The unreadable-source case says that it throws instead of reporting, but checks neither the reports nor the program path. The redirected decompression never checks that the source was written to the redirected place alone. Make these cases fail when anything else in the folder changes, and cover output from an earlier run surviving a failed conversion.

The contract of both conversions is that they write their output only when they succeed. A failed run must therefore leave the folder exactly as it was, and a successful run must produce one file. The tests here state that contract in their names and comments, but their assertions cover only a part of it. A regression could break the contract while these cases stay green.

FaultsWriteNothing shows the gap most clearly. After the illegal token in BAD.C60 it only asserts that BAD.B60 does not exist, and after the truncated PASCAL header it only asserts that PAS.P60 does not exist. If the decompressor left a temporary file behind, wrote the source under another name or altered the program file it had read, both assertions would still hold. The loop over P.P60 and P.K80 has the same weakness, because it asks only whether OUT exists.

The unreadable-source case is weaker still. Its comment says that the conversion throws instead of returning false with a report, but EXPECT_THROW confirms only the throw. The Recorder is handed in and then never examined, and neither is the path X. Suppose CompressSourceFile opened X for writing before it read the source: X would be created or emptied, Error would still be thrown, and the present lines would pass.

The redirected decompression checks that out-B.B20 holds the expected BEEP line. It does not check that this is the only file written. If the converter wrote B.B20 beside the program as well as out-B.B20, the present lines would accept it, although ignoring the redirection is the very mistake this case ought to catch. It also leaves result.sourcePath unexamined, so a result that named the unredirected path would pass too.

I want to compare the whole folder before and after each of these conversions. The shared test support already offers Snapshot, which maps every relative name to its content, and ChangedNames, which lists the names added, changed or removed, each followed by a space. A small local helper, ChangedSince, combines the two, so that each case needs one snapshot and one comparison. A failure then names the offending file directly.

FileCount is the obvious alternative, since it is already at hand, but it only counts direct entries. It would catch an extra file, yet it would miss a source or program file whose content was overwritten, because the count stays the same. Further fs::exists checks would be no better, as they require me to guess which wrong name a fault might produce. I keep the existing existence checks, because they state the expected file name plainly and cost nothing.

The snapshot has to be taken after the input is written and before the conversion, or the input itself would appear as a change. With that order, the PASCAL pass must give exactly "OUT " and the keystroke pass an empty string. For the redirected case the expected value is "out-B.B20 "; a converter that also wrote B.B20 would produce a string containing both names, and the comparison would fail. I also compare sourcePath with the redirected path there, because that field is documented as the source written.

An empty folder slot is not the only state worth testing. A user typically converts the same file again, so the output of an earlier run is already there when a fault occurs. I therefore put the text "old program" into X before the two unreadable sources are tried. If X were truncated early, its content would become empty and ChangedSince would return "X " instead of an empty string. The same file then serves a keystroke fault: P.K80 still holds the PASCAL text from the loop, so compressing it into X must return false, add one report and leave X alone.

On the decompression side I write a BAD.B60 containing "   10 REC" and run the faulty BAD.C60 a second time. The existing absence check must come first, since the file exists from then on. The Recorder is not cleared between the two runs, so it must hold two reports after the second one; the clear that precedes the PASCAL case then resets it as before. The snapshot is taken again after each deliberate write, so each comparison covers a single conversion.

The folder D.B60 has to be created before the snapshot in the unreadable-source case, which means moving its creation ahead of the missing-file check. That is harmless, because MISSING.B60 is a different name and stays absent. I check the reports and the folder after each of the two throws, so a failure shows which kind of unreadable source caused it. All the new expectations follow from the documented behaviour of the two conversions, so the converters themselves should need no change.

@@ -30,6 +30,13 @@
     return env;
   }
 };
+
+// Names everything below dir that was added, changed or removed since before was taken, each name
+// followed by a space. The result is empty when the folder is untouched, so comparing it also
+// catches stray files and damaged inputs that a check for one file name would miss.
+std::string ChangedSince(const test::FolderSnapshot& before, const fs::path& dir) {
+  return test::ChangedNames(before, test::Snapshot(dir));
+}
 
 // Counts the direct entries of dir, subfolders included as one each, without descending into them.
 size_t FileCount(const fs::path& dir) {
@@ -90,20 +97,34 @@
     test::WriteText(dir / name, "program x;\n");
     // Valid PASCAL, but no keystroke program.
     bool pascal = std::string(name) == "P.P60";
+    const test::FolderSnapshot before = test::Snapshot(dir.path());
     EXPECT_EQ(CompressSourceFile((dir / name).string(), (dir / "OUT").string(), r.Env()), pascal);
     EXPECT_EQ(r.reports.size(), pascal ? 0u : 1u) << name;
     EXPECT_EQ(fs::exists(dir / "OUT"), pascal);
+    // OUT is the only file that may appear, and the source stays as it was.
+    EXPECT_EQ(ChangedSince(before, dir.path()), pascal ? "OUT " : "") << name;
     // Clears the PASCAL result so that the keystroke pass cannot find a stale OUT. When nothing
     // was written, remove just returns false.
     fs::remove(dir / "OUT");
   }
   Recorder r;
   // An unreadable source throws instead of returning false with a report, and a folder counts as
-  // unreadable too.
+  // unreadable too. The program file of an earlier run survives both.
+  fs::create_directory(dir / "D.B60");
+  test::WriteText(dir / "X", "old program");
+  const test::FolderSnapshot before = test::Snapshot(dir.path());
   EXPECT_THROW(CompressSourceFile((dir / "MISSING.B60").string(), (dir / "X").string(), r.Env()),
                Error);
-  fs::create_directory(dir / "D.B60");
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
   EXPECT_THROW(CompressSourceFile((dir / "D.B60").string(), (dir / "X").string(), r.Env()), Error);
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
+
+  // It survives a fault in the content as well: P.K80 still holds the PASCAL text.
+  EXPECT_FALSE(CompressSourceFile((dir / "P.K80").string(), (dir / "X").string(), r.Env()));
+  EXPECT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
 }
 
 TEST(DecompressProgramFile, NamesPlacesAndWritesTheSource) {
@@ -123,15 +144,21 @@
   ConversionEnv env = r.Env();
   env.targetPath = [&](const std::string& bare) { return (dir / ("out-" + bare)).string(); };
   test::WriteBytes(dir / "B.C20", test::BasicFile({test::Line(10, "FB")}));
+  const test::FolderSnapshot before = test::Snapshot(dir.path());
   result = DecompressProgramFile((dir / "B.C20").string(), env);
   ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.sourcePath, (dir / "out-B.B20").string());
   EXPECT_EQ(test::ReadText(dir / "out-B.B20"), "   10 BEEP");
+  // Nothing is written beside the program when the source is placed elsewhere.
+  EXPECT_EQ(ChangedSince(before, dir.path()), "out-B.B20 ");
+  EXPECT_TRUE(r.reports.empty());
 }
 
 TEST(DecompressProgramFile, FaultsWriteNothing) {
   test::TempDir dir;
   Recorder r;
   test::WriteBytes(dir / "BAD.C60", test::BasicFile({test::Line(3, "FE")}));
+  test::FolderSnapshot before = test::Snapshot(dir.path());
   auto result = DecompressProgramFile((dir / "BAD.C60").string(), r.Env());
   EXPECT_FALSE(result.ok);
   // The intended source path is filled in even when the conversion fails and no file is written.
@@ -140,14 +167,25 @@
   // The token appears in decimal: 65024 is 0xFE00, with FE in the upper byte.
   EXPECT_EQ(r.reports[0].msg, "Vexil-BASIC-decompressor: 65024: illegal token!");
   EXPECT_FALSE(fs::exists(dir / "BAD.B60"));
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
+
+  // The source of an earlier conversion survives the same fault, which is reported again.
+  test::WriteText(dir / "BAD.B60", "   10 REC");
+  before = test::Snapshot(dir.path());
+  result = DecompressProgramFile((dir / "BAD.C60").string(), r.Env());
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(r.reports.size(), 2u);
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
 
   // A PASCAL file that ends inside its header: a report, no file.
   r.reports.clear();
   test::WriteBytes(dir / "PAS.C60", HexBytes("0F 01 03 00 00"));
+  before = test::Snapshot(dir.path());
   result = DecompressProgramFile((dir / "PAS.C60").string(), r.Env());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(r.reports.size(), 1u);
   EXPECT_FALSE(fs::exists(dir / "PAS.P60"));
+  EXPECT_EQ(ChangedSince(before, dir.path()), "");
 }
 
 }  // namespace
